In the test for damaged stored configurations, four cases differ from the minimal object by a single bad value, yet each needs its own two-statement setup, away from its label. Have each of these cases show its key and bad value beside its label, with the tested inputs unchanged.

The variables `wrongProfile`, `wrongType`, `badUrl` and `herdAsText` all follow one pattern: call `minimalJson()`, assign one value to one top-level key, and use the object once in `cases`. The name adds little, because the table already carries a label such as "name not a string". To learn what that label stands for, a reader has to go back up to `wrongType` and find the 7. The cases that drop a key already read better, since `without(minimalJson(), "projectName")` stands directly in its row.

I add a local lambda, `minimalWith`, next to `nestedWithout`. It takes a key and a `QJsonValue`, sets that key on a fresh `minimalJson()` and returns the object. I keep it inside the test because the table is what needs it. I leave `badTheme` and `badPhp` as named variables: they start from `fullConfiguration()` and change a nested object, so fitting them in would need a more general helper that is harder to read than the present lines. `nestedWithout` also stays as it is, because its comment about assigning the copy back explains a real trap.

The inputs do not change. For "name not a string", the present lines build the minimal object and set `projectName` to 7, and `minimalWith("projectName", 7)` produces the same object. For "herd settings not an object", `minimalWith("herdSettings", "yes")` stores the same string under the same key. Assignment through `operator[]` replaces an existing key or inserts a missing one, so one lambda serves both situations. The literals convert to `QJsonValue` when they are passed in, whereas today they convert at the assignment.

The comment on the empty string explains why a correctly typed value must still be refused, so it moves to the "empty target" row. The labels, their order and the loop that checks them stay the same, and no new test is needed because this only changes how existing inputs are written. Every row must still fail to decode with a non-empty message.

@@ -162,10 +162,11 @@
         json[nestedKey] = without(json[nestedKey].toObject(), key);
         return json;
     };
-    QJsonObject wrongProfile = minimalJson();
-    wrongProfile["stackProfile"] = "laravel api";
-    QJsonObject wrongType = minimalJson();
-    wrongType["projectName"] = 7;
+    auto minimalWith = [](const QString &key, const QJsonValue &value) {
+        QJsonObject json = minimalJson();
+        json[key] = value;
+        return json;
+    };
     QJsonObject badTheme = fullConfiguration().toJson();
     auto link = badTheme["symlinkSettings"].toObject();
     // The starter theme has a case named blank, but its name is not its stored text, so "Blank"
@@ -174,23 +175,19 @@
     badTheme["symlinkSettings"] = link;
     QJsonObject badPhp = fullConfiguration().toJson();
     badPhp["phpVersion"] = without(badPhp["phpVersion"].toObject(), "isActive");
-    QJsonObject badUrl = minimalJson();
-    // An empty string is a valid JSON string but no usable folder, so having the right type is not
-    // enough.
-    badUrl["targetDirectory"] = "";
-    QJsonObject herdAsText = minimalJson();
-    herdAsText["herdSettings"] = "yes";
 
     const QList<std::pair<const char *, QJsonObject>> cases = {
         { "no gitSettings", without(minimalJson(), "gitSettings") },
         { "no projectName", without(minimalJson(), "projectName") },
         { "git without generateEnvFile", nestedWithout("gitSettings", "generateEnvFile") },
-        { "unknown profile", wrongProfile },
-        { "name not a string", wrongType },
+        { "unknown profile", minimalWith("stackProfile", "laravel api") },
+        { "name not a string", minimalWith("projectName", 7) },
         { "unknown starter theme", badTheme },
         { "php version lacks a key", badPhp },
-        { "empty target", badUrl },
-        { "herd settings not an object", herdAsText },
+        // An empty string is a valid JSON string but no usable folder, so having the right type is
+        // not enough.
+        { "empty target", minimalWith("targetDirectory", "") },
+        { "herd settings not an object", minimalWith("herdSettings", "yes") },
     };
     for (const auto &[label, json] : cases) {
         const auto decoded = BuildConfiguration::fromJson(json);
